The bridge tests check awkward text in only some directions. The event test uses a harmless event name, and the channel test sends a plain ASCII message. The function that turns text into a script literal is never tested directly. Add cases showing that quotes, backslashes, control characters, an embedded NUL and text outside ASCII come back unchanged from request args and headers, reply values and errors, event names and payloads, and channel messages. Scripts and error replies should also be pure ASCII. A quoting mistake on any of these paths would corrupt user text or break the script.

The bridge moves text between two languages, and each crossing quotes or decodes it at least once. An event payload is quoted twice: it becomes JSON, and that JSON becomes a string literal inside a script. The typical defect on such a path is one escape too many or one too few, and only text that contains quotes, backslashes, control characters or characters outside ASCII reveals it.

The event test already takes this seriously for the payload, whose text tries to close the literal and the call. The event name in the same call is motion-tap, though, which needs no escaping at all. If event_script simply put quotation marks around the name, that test would still pass. The channel test is weaker: it uses id 7 and a message holding event and Progress, so the only characters that need escaping are the JSON quotes themselves.

The header also declares js_string_literal and promises that its result is ASCII only, so that no line separators or invalid UTF-8 reach the script. The script builders probably rely on it, but a failure there would show up today only through a whole script. I want direct checks on it, because a wrong literal is easier to diagnose when no call surrounds it.

I prefer one constant list of texts, kAwkwardTexts, over separate examples in each test. A new troublesome string then reaches requests, replies and scripts together. The list holds quotes with a backslash, an attempt to close the call, control characters, a NUL in the middle, Chinese, and U+2028 followed by a character beyond the first plane. The opening comment has to mention this list, since it says that the tests share no state. The list is never written to, so the tests can still run in any order.

One entry deserves an explanation. The raw string \u0041 is six characters that merely look like an escape. Correct quoting doubles the backslash, so the literal contains \\u0041 and decodes to the same six characters. A path that forgets the backslash sends \u0041, which decodes to the single letter A, and the comparison fails. A sample of ordinary Chinese text would not catch that mistake.

The NUL entry needs its length given explicitly. std::string("nul\0inside", 10) keeps all ten characters, whereas construction from the bare literal would stop after nul and quietly test a harmless three-letter word. It is worth having because js_string_literal and event_script take a string_view, and an implementation that went through a C string would cut the text at that point.

For the comparisons I decode the output and compare it with the input instead of spelling out the expected escapes. A line break may be written as \n or as a numeric escape, and both are correct. Exact text for every entry would tie the tests to a choice that does not matter to the page. Two exact comparisons for the literal are still useful. The input plain must give the same word in double quotes, and {"a":1} must come out with its inner quotes escaped, in the same form that the channel test already expects.

Decoding a script means taking the argument list out of the call. The event test does this inline: it checks the prefix and the closing characters, cuts both off and parses the rest as an array. The channel needs the same steps with a different function name, so I move them into call_arguments. A helper that returns a value cannot use ASSERT_TRUE, so it reports the failure with ADD_FAILURE and returns an empty array. The size check of 2 in the caller then stops the test before anything is indexed, so the event test is as strict as before.

The ASCII check is similar. The JSON text test spells it out with all_of and a lambda, and I need it for error replies, both kinds of script and the literal. A small is_ascii with the same bound, below 0x80, serves all of them, and the existing assertion can call it without losing anything.

On the request side I build the JSON with the library and send each text twice, once with characters as they are and once with everything outside ASCII escaped. For 小红 the second form carries \u5c0f\u7ea2, and both forms must give the same string in args. Headers get the same treatment through a request with a bytes member, because the header file describes headers as belonging to raw bodies. A file path with Chinese characters is a realistic value there.

For replies I check a JSON value and an error text. Both must decode to the original string. I require ASCII only for the error, where an expected text in this suite already shows the escaping. For an ordinary JSON value I would be inferring that the same rule holds, and equality after parsing is what the page needs in any case.

With the event name set to ");alert(1);//, the script must still parse into exactly two arguments, and the first must equal that name. Under the current lines this input is never tried as a name. With unescaped quoting, the argument list would fail to parse and the test would fail, which is the wanted result. For the channel I choose id 4294967296, one past the largest 32-bit value, because the parameter is a std::uint64_t and a narrowed id would come out as 0. JavaScript still represents that number exactly.

Invalid UTF-8 needs a more careful expectation. The event test already pins the replacement character for a bad byte in a payload, but for js_string_literal the header promises only ASCII output. So for an a followed by the byte 0xff I check that the result is ASCII and parses as a string, and I do not fix what stands in place of the bad byte. The list itself holds only valid UTF-8, since an exact round trip cannot be asked of anything else.

@@ -3,17 +3,48 @@
  * through parse_bridge_request and comes out as a name, a body and headers, or as nothing when it
  * is malformed. A Reply goes through encode_bridge_reply and comes out as a JSON object whose key
  * is ok, bytes or error. Events and channel messages become script calls with the payload quoted
- * as a string. The tests share no state and can run in any order.
+ * as a string. One constant list of awkward texts is sent through requests, replies and scripts,
+ * and has to come back unchanged. The tests share no other state and can run in any order.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using shell::json;
+
+// Texts that change when a path escapes or decodes them once too often or once too rarely.
+const std::string kAwkwardTexts[] = {
+    R"(say "hi" \ 'bye')",
+    R"(\u0041)",  // six characters that look like an escape, not the letter A
+    "\");alert(1);//",
+    "line\nbreak\ttab\r\x01",
+    std::string("nul\0inside", 10),
+    "小红",
+    "\xe2\x80\xa8\xf0\x9f\x98\x80",  // U+2028, then a character beyond the first plane
+};
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The arguments of a script that is one call of callee. They are JSON literals, so as JSON text
+// they form an array. Anything but such a call is a failure and gives an empty array.
+json call_arguments(const std::string& script, const std::string& callee) {
+  const std::string prefix = callee + "(";
+  if (!script.starts_with(prefix) || !script.ends_with(");")) {
+    ADD_FAILURE() << "not a call of " << callee << ": " << script;
+    return json::array();
+  }
+  // Cuts off the prefix and the two characters of ");", leaving the bare argument list.
+  return json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+}
 
 TEST(BridgeRequest, ParsesJsonAndRawBodies) {
   auto plain = shell::parse_bridge_request(R"({"cmd":"audio_clock_now","args":{"a":1.5},"headers":{}})");
@@ -35,6 +66,23 @@
   auto bare = shell::parse_bridge_request(R"({"cmd":"x"})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(std::get<json>(bare->body), json::object());
+}
+
+TEST(BridgeRequest, KeepsAwkwardTextInArgsAndHeaders) {
+  for (const auto& text : kAwkwardTexts) {
+    const json with_args = {{"cmd", "x"}, {"args", {{"text", text}}}};
+    const json with_headers = {{"cmd", "x"}, {"bytes", "AAEC"}, {"headers", {{"path", text}}}};
+    // Characters outside ASCII may arrive as they are or as JSON escapes; both mean the same text.
+    for (const bool escaped : {false, true}) {
+      auto plain = shell::parse_bridge_request(with_args.dump(-1, ' ', escaped));
+      ASSERT_TRUE(plain.has_value()) << text;
+      EXPECT_EQ(std::get<json>(plain->body).at("text").get<std::string>(), text);
+
+      auto raw = shell::parse_bridge_request(with_headers.dump(-1, ' ', escaped));
+      ASSERT_TRUE(raw.has_value()) << text;
+      EXPECT_EQ(raw->headers.at("path"), text);
+    }
+  }
 }
 
 TEST(BridgeRequest, RefusesMalformedRequests) {
@@ -80,14 +128,23 @@
   for (const auto& c : cases) {
     const auto reply = shell::encode_bridge_reply(shell::Reply{shell::JsonText{c.text}});
     EXPECT_EQ(reply, R"({"ok":)" + c.sent + "}") << c.what;
-    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) < 0x80;
-    })) << c.what;
+    EXPECT_TRUE(is_ascii(reply)) << c.what;
   }
   const std::string chinese = R"({"sessions":[{"名":"小红","t":1.50}],"n":null})";
   // The escapes make the sent text differ from the source, so the parsed values are compared.
   EXPECT_EQ(json::parse(shell::encode_bridge_reply(shell::Reply{shell::JsonText{chinese}}))["ok"],
             json::parse(chinese));
+}
+
+TEST(BridgeReply, KeepsAwkwardTextInValuesAndErrors) {
+  for (const auto& text : kAwkwardTexts) {
+    const auto ok = shell::encode_bridge_reply(shell::Reply{json{{"text", text}}});
+    EXPECT_EQ(json::parse(ok)["ok"]["text"].get<std::string>(), text);
+
+    const auto error = shell::encode_bridge_reply(shell::Reply{shell::ErrorText{text}});
+    EXPECT_EQ(json::parse(error)["error"].get<std::string>(), text);
+    EXPECT_TRUE(is_ascii(error)) << error;
+  }
 }
 
 TEST(BridgeReply, DoublesRoundTripExactly) {
@@ -107,13 +164,7 @@
   // line terminator, and ends with a closing script tag.
   const json payload = {{"text", "\");alert(1);//\u2028</script>"}, {"n", 1}, {"bad", std::string("\xff")}};
   const std::string script = shell::event_script("motion-tap", payload);
-  const std::string prefix = "window.__HOST_EVENT__(";
-  ASSERT_TRUE(script.starts_with(prefix));
-  ASSERT_TRUE(script.ends_with(");"));
-  // Cuts off the prefix and the two characters of ");", leaving the bare argument list.
-  const std::string inner = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-  // Both arguments are JSON string literals; as JSON text they form an array.
-  const json args = json::parse("[" + inner + "]");
+  const json args = call_arguments(script, "window.__HOST_EVENT__");
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "motion-tap");
   // The second argument is a string that itself holds JSON, so it takes a second parse to reach
@@ -131,4 +182,39 @@
             R"(window.__HOST_CHANNEL__(7,"{\"event\":\"Progress\"}");)");
 }
 
+TEST(ScriptText, KeepsAwkwardTextInEventsAndChannelMessages) {
+  const std::uint64_t channel_id = 4294967296;  // one past the largest 32-bit value
+  for (const auto& text : kAwkwardTexts) {
+    const json payload = {{"text", text}};
+
+    const std::string event = shell::event_script(text, payload);
+    const json event_args = call_arguments(event, "window.__HOST_EVENT__");
+    ASSERT_EQ(event_args.size(), 2u) << event;
+    EXPECT_EQ(event_args[0].get<std::string>(), text);
+    EXPECT_EQ(json::parse(event_args[1].get<std::string>()), payload);
+    EXPECT_TRUE(is_ascii(event)) << event;
+
+    const std::string message = shell::channel_script(channel_id, payload);
+    const json message_args = call_arguments(message, "window.__HOST_CHANNEL__");
+    ASSERT_EQ(message_args.size(), 2u) << message;
+    EXPECT_EQ(message_args[0].get<std::uint64_t>(), channel_id);
+    EXPECT_EQ(json::parse(message_args[1].get<std::string>()), payload);
+    EXPECT_TRUE(is_ascii(message)) << message;
+  }
+}
+
+TEST(ScriptText, LiteralDecodesToTheSameText) {
+  EXPECT_EQ(shell::js_string_literal("plain"), R"("plain")");
+  EXPECT_EQ(shell::js_string_literal(R"({"a":1})"), R"("{\"a\":1}")");
+  for (const auto& text : kAwkwardTexts) {
+    const std::string literal = shell::js_string_literal(text);
+    EXPECT_EQ(json::parse(literal).get<std::string>(), text);
+    EXPECT_TRUE(is_ascii(literal)) << literal;
+  }
+  // A byte that is no UTF-8 cannot come back, but the literal stays whole and ASCII.
+  const std::string invalid = shell::js_string_literal("a\xff");
+  EXPECT_TRUE(is_ascii(invalid));
+  EXPECT_TRUE(json::parse(invalid).is_string());
+}
+
 }  // namespace
